A car whose name holds a byte outside ASCII, but that gets no plain ASCII spelling, builds today without complaint and is shown wrongly in the world. The build should fail if any car's world name is not plain ASCII, so that adding a car cannot cause this unnoticed.

The assertion on EveryAsciiNameIsACar() covers one direction: its message speaks of an ASCII spelling whose name the brand table lacks. Nothing beside it covers the reverse, a car that needs an ASCII spelling and has none. The header describes worldName as the game's own name, except for two Latin-1 names that are held in ASCII. A new car with a Latin-1 name therefore most likely keeps that name as its worldName until someone remembers to add the spelling by hand, and the only symptom is a wrong character on screen.

I could mirror the existing check and demand an ASCII spelling for every brand key that contains a high byte. That would miss a spelling which itself contains such a byte, for instance one pasted from the Latin-1 name. Walking kCarsShown.rows and testing each worldName covers both mistakes with one loop, because it looks at the finished texts rather than at the lists they come from. kCarsShown is already a compile-time constant, so a static_assert can read it, and the check costs nothing at run time.

Suppose a car named "Coup\xE9 S" joins the brand table without an ASCII spelling. EveryAsciiNameIsACar() still returns true, since no spelling lacks its car, and the build passes. With the new check the byte 0xE9 is greater than 0x7F, so EveryWorldNameIsAscii() returns false and the build stops with its own message. A car named "Coupe S" has no byte above 0x7F and passes both checks.

The comparison has to go through unsigned char. Where plain char is signed, 0xE9 is a negative value and would never exceed 0x7F, so the check would accept exactly the names it is meant to reject. FindCar's results do not change, and the existing unit tests already expect plain spellings for the two Latin-1 names. A unit test cannot pin down a failed build, so the assertion is its own test; temporarily taking out one ASCII spelling is a quick way to confirm that it fires. The comment at the top of the file counts two build checks, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * and builds no strings at run time. The brand table is sorted first; ShowEveryCar then walks it
  * in that order and fills a second table row for row. A car therefore has the same index in both,
  * and FindCar depends on that. Two build checks tie the handwritten name lists to the brand table,
- * because a spelling that differs by one byte would otherwise just fail to match.
+ * because a spelling that differs by one byte would otherwise just fail to match. A third keeps
+ * every world name in plain ASCII, so a new car cannot bring in a byte the world shows wrongly.
  */
 #include "tables/car_tables.h"
 
@@ -207,6 +208,20 @@
 }
 static_assert(EveryAsciiNameIsACar(), "an ASCII spelling of a name the brand table lacks");
 
+// Guards the other direction: a car with a Latin-1 name but no row in kAsciiWorldNames keeps that
+// name as its worldName. Reading the finished rows also catches a spelling that is not ASCII
+// itself.
+constexpr bool EveryWorldNameIsAscii() {
+  for (const CarShown& car : kCarsShown.rows) {
+    for (const char* at = car.worldName; *at != '\0'; ++at) {
+      // As unsigned char, because 0xE9 is negative where plain char is signed.
+      if (static_cast<unsigned char>(*at) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWorldNameIsAscii(), "a world name with a byte outside ASCII");
+
 // Checks one direction only: each model name must be a brand key, but a brand key such as "Cop
 // SUV" may have no model key. Names may repeat among the models, as only their numbers must be
 // unique.
